The questions asked before a link is replaced, removed or cleared, and before a reference is deleted, do not say which records they concern. Someone asked to replace "une autre référence" cannot tell which one, and the deletion question gives only a number of ideas. Since these operations change stored links, the person should be able to check the target before answering. Each question should keep its present sentence, buttons and icon, and then identify the references or ideas involved. Long reference texts and long lists of ideas should be shortened so that the box stays readable.

Four questions stand between the person and a change of links: replacing the reference of the current idea, removing the last link of a reference, deleting a reference, and clearing a link whose reference is not found. Each is a fixed sentence, and the deletion question alone has a variable part, the number `m_links`. The code already holds the identifiers at each point, but it does not put them in the text.

The replacement question shows the gap best. `linkChecks` has just read the old reference into `*oldReference` and compared it with `m_docRef`, so both sides of the exchange are known. Suppose the old reference is "3C7" and `m_docRef` is "AB12". Today the person reads only that the idea is already linked to another reference, and has to answer without knowing that "3C7" is the one about to be left.

I want to keep each sentence as it stands and put short lines below it. Rewriting the sentences would change wording that people know, and it would not make them clearer. The number of boxes, their buttons and their icons also stay the same, so an answer still leads where it leads now. A test that compares the whole text of one of these questions would notice the new lines, so that still has to be checked. A test that looks for the sentence at the start of the text would still pass.

An identifier alone says little to someone who remembers a title, so the shown reference deserves some of its text as well. `ReferenceForm` already holds what its fields contain, and `m_form` is at hand. I take the text and memo fields in order, skip those that are empty or hold the `kNull` marker, and join the rest with blanks. I use `simplified()` on each, because a memo may contain line breaks that would spread over the box.

`ReferenceForm` also offers `referenceText()`, which joins the text fields. I prefer to go over the fields here because I need control over two details: the marker for an empty value must not appear in a question, and inner line breaks must go. Whether `referenceText()` handles either of them would have to be checked, and its purpose is probably the key analysis rather than display.

For the old reference in `linkChecks` I give the identifier only. `storedReferenceText` could fetch the text of a stored reference, but it works on the base and may report errors or move a cursor. I do not want either just before `lockReference()`. The identifier is already read, costs nothing more, and is enough to distinguish the reference being left from the one being taken.

The reference shown may be a new record whose identifier is still provisional. Such an identifier is temporary and would mislead, so the name leaves it out and uses the text alone. If there is no text either, the name is empty and its line is omitted altogether, rather than showing a label followed by nothing. The replacement question then still gives the old reference.

The deletion question needs a list, not only a number. `m_links` is a count kept with the reference, whereas the ideas that lose their link are those that name it. I therefore read them with `linksOfBase().linkedIdeas(m_docRef)`. I do this after the lock is obtained, because linking an idea to this reference from this window also requires that lock, so the list is less likely to become stale while the question is open. An empty or provisional `m_docRef` is not looked up, since no stored idea should name it.

That read can throw `DbError`, and until now nothing is read from the base between the lock and the question. The list is only an aid to the answer, so I catch the error and ask without the list. Stopping the deletion there would make a helpful detail into a new way to fail. If the base really is unreachable, the transaction that follows meets the same trouble, and its own handler reports it.

Take a reference "AB12" whose only filled text field is "Traité des sols", with `m_links` at 2, linked to ideas "1F" and "3C", the latter being the current idea. Today the box says that the reference is linked to 2 ideas and asks for confirmation. With the change the same sentence is followed by "Référence : AB12 - Traité des sols" and then by "Idées liées : 3C (idée courante), 1F". The current idea comes first because its own link is about to be cleared too.

Both kinds of detail need a bound. A reference linked to 13 ideas shows ten of them, then " et 3 autre(s)", while one linked to exactly ten shows them all without a suffix. Moving the current idea to the front before cutting means that it cannot disappear among the others. The reference text keeps up to 80 characters; a longer one is cut at 80, trimmed and followed by three dots. The identifier is joined afterwards, so the cut never touches it.

The order of composition matters in the deletion question. The `%1` placeholder must be filled with `m_links` before the reference text is joined, because a title may itself contain a sequence such as "%1". If the two were joined first, `arg` would replace the sequence in the title as well. Plain concatenation after `arg` avoids this, and the other three questions use concatenation only.

The two remaining questions are simpler. `unlinkIdea` asks only when `m_links` is 1, and it can name both the shown reference and the current idea. In `followIdea` the missing reference has no record to take a text from, and `m_form` may still hold another reference, so I use the local `docRef` and the idea's identifier. Its condition on `ReferenceLoad::NotFound` and its Question icon stay as they are.

A test should pin the text of each question with its records: "3C7" and "AB12" for a replacement, the reference and the idea for the last link, and the missing identifier for a dangling one. For deletion it should cover ten and eleven linked ideas, a current idea that would otherwise fall after the tenth, and a title containing "%1". Texts of 80 and 81 characters fix the other bound. A failed read of the linked ideas should still lead to the question, without the list of ideas. Answering No in these cases should leave the stored links untouched.

@@ -4,6 +4,7 @@
 
 #include "core/ideas/IdGenerator.h"
 #include "core/ideas/IdeaWorkspace.h"
+#include "core/references/ReferenceForm.h"
 #include "core/references/ReferenceIdList.h"
 #include "core/references/ReferenceLinks.h"
 #include "core/references/ReferenceNotices.h"
@@ -20,6 +21,51 @@
 namespace {
 // Yes/No with an exclamation icon, used by each confirmation here that changes or deletes links.
 constexpr int kYesNo = Msg::YesNo | Msg::Exclamation;
+
+// How many characters of a reference's text, and how many linked ideas, a question gives at most.
+constexpr qsizetype kNamedText = 80;
+constexpr qsizetype kNamedIdeas = 10;
+
+// A line below a question, naming a record it concerns; empty when there is no name to give.
+QString questionLine(const QString& label, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return refnotice::kLineBreak + label + name;
+}
+
+// The shown reference as a question names it: its identifier, unless provisional, then the
+// beginning of its text and memo fields.
+QString referenceName(const QString& docRef, const ReferenceForm& form)
+{
+    QStringList texts;
+    for (const ReferenceField& f : form.fields()) {
+        const QString text = f.text.simplified();
+        if (f.isText() && !text.isEmpty() && text != ReferenceForm::kNull)
+            texts << text;
+    }
+    QString text = texts.join(QLatin1Char(' '));
+    if (text.size() > kNamedText)
+        text = text.left(kNamedText).trimmed() + QStringLiteral("...");
+    if (docRef.isEmpty() || IdGenerator::isProvisional(docRef))
+        return text;
+    return text.isEmpty() ? docRef : QString(docRef + QStringLiteral(" - ") + text);
+}
+
+// The first linked ideas and the number of the others. The current idea, when linked, comes first
+// so that the cut never hides it.
+QString ideaNames(QStringList ids, const QString& current)
+{
+    const qsizetype at = ids.indexOf(current);
+    if (at >= 0) {
+        ids.removeAt(at);
+        ids.prepend(current + QStringLiteral(" (idée courante)"));
+    }
+    QString names = ids.mid(0, kNamedIdeas).join(QStringLiteral(", "));
+    if (ids.size() > kNamedIdeas)
+        names += QStringLiteral(" et %1 autre(s)").arg(ids.size() - kNamedIdeas);
+    return names;
+}
 } // namespace
 
 // The questions and refusals of "&Lier", before any transaction.
@@ -34,12 +80,15 @@
         return false;
     }
     *oldReference = linksOfBase().ideaReference(id);
-    if (!oldReference->isEmpty() && oldReference->compare(m_docRef, Qt::CaseInsensitive) != 0
-        && m_session.reporter().showMessage(
-               QStringLiteral("L'idée courante est déjà liée à une autre référence. Voulez-vous remplacer la "
-                              "référence de l'idée courante ?"),
-               kYesNo) != Msg::AnswerYes)
-        return false;
+    if (!oldReference->isEmpty() && oldReference->compare(m_docRef, Qt::CaseInsensitive) != 0) {
+        const QString question =
+            QStringLiteral("L'idée courante est déjà liée à une autre référence. Voulez-vous remplacer la "
+                           "référence de l'idée courante ?")
+            + questionLine(QStringLiteral("Référence actuelle : "), *oldReference)
+            + questionLine(QStringLiteral("Nouvelle référence : "), referenceName(m_docRef, m_form));
+        if (m_session.reporter().showMessage(question, kYesNo) != Msg::AnswerYes)
+            return false;
+    }
     if (!lockReference()) {
         notice(QStringLiteral("Impossible de lier maintenant. La référence est verrouillée."));
         return false;
@@ -92,11 +141,14 @@
     }
     // With m_links at 1 this idea is the last one linked, so removing it leaves the reference
     // without ideas.
-    if (m_links == 1
-        && m_session.reporter().showMessage(
-               QStringLiteral("La référence n'est liée qu'à cette idée. Voulez-vous continuer?"), kYesNo)
-               != Msg::AnswerYes)
-        return false;
+    if (m_links == 1) {
+        const QString question =
+            QStringLiteral("La référence n'est liée qu'à cette idée. Voulez-vous continuer?")
+            + questionLine(QStringLiteral("Référence : "), referenceName(m_docRef, m_form))
+            + questionLine(QStringLiteral("Idée : "), m_ws.idea().id);
+        if (m_session.reporter().showMessage(question, kYesNo) != Msg::AnswerYes)
+            return false;
+    }
     const BusyGuard busy(m_session.status(), QString());
     if (!lockReference()) {
         notice(QStringLiteral("Impossible de supprimer le lien maintenant. La référence est verrouillée."));
@@ -128,11 +180,23 @@
         notice(QStringLiteral("La référence est verrouillée et ne peut être supprimée maintenant"));
         return false;
     }
-    if (m_session.reporter().showMessage(
-            QStringLiteral("Cette opération va supprimer définitivement la référence, qui est liée à  %1 idée(s). "
-                           "Est-ce bien ce que vous voulez ?")
-                .arg(m_links),
-            kYesNo) != Msg::AnswerYes)
+    // The linked ideas only help the person to answer: when they cannot be read, the question is
+    // asked without them.
+    QStringList ids;
+    try {
+        if (!m_docRef.isEmpty() && !IdGenerator::isProvisional(m_docRef))
+            ids = linksOfBase().linkedIdeas(m_docRef);
+    } catch (const DbError&) {
+        ids.clear();
+    }
+    // The number is filled in before the names are joined: a reference's text may hold "%1".
+    const QString question =
+        QStringLiteral("Cette opération va supprimer définitivement la référence, qui est liée à  %1 idée(s). "
+                       "Est-ce bien ce que vous voulez ?")
+            .arg(m_links)
+        + questionLine(QStringLiteral("Référence : "), referenceName(m_docRef, m_form))
+        + questionLine(QStringLiteral("Idées liées : "), ideaNames(ids, m_ws.idea().id));
+    if (m_session.reporter().showMessage(question, kYesNo) != Msg::AnswerYes)
         return false;
     // Kept for the comparison with the current idea's reference once the row is deleted.
     const QString gone = m_docRef;
@@ -211,11 +275,14 @@
         }
         shown = loaded == ReferenceLoad::Loaded;
         // A reference missing from the table lets the person clear the idea's dangling link.
-        if (loaded == ReferenceLoad::NotFound
-            && m_session.reporter().showMessage(
-                   QStringLiteral("La référence n'a pas été trouvée. Voulez-vous supprimer le lien?"),
-                   Msg::YesNo | Msg::Question) == Msg::AnswerYes)
-            ideaReferenceChanged(QString());
+        if (loaded == ReferenceLoad::NotFound) {
+            const QString question =
+                QStringLiteral("La référence n'a pas été trouvée. Voulez-vous supprimer le lien?")
+                + questionLine(QStringLiteral("Référence : "), docRef)
+                + questionLine(QStringLiteral("Idée : "), m_ws.idea().id);
+            if (m_session.reporter().showMessage(question, Msg::YesNo | Msg::Question) == Msg::AnswerYes)
+                ideaReferenceChanged(QString());
+        }
     }
     notifyCaption();
     return shown;
